screenshot_check counts colours over the whole picture. A window whose status bar or menu is drawn while the play area stays blank can therefore still reach the colour limit and pass. Please add an option, `--region WxH+X+Y`, that limits the colour count to one rectangle of the screenshot, so that a driver test can check the part that matters. The report and the "fewer than" message should name the region. A region that does not lie inside the picture should fail the check, and a malformed one should give the usage text. Calls without the option must behave as they do today.

The colour test exists to tell the game from a blank window. `verify` calls `countColours` on the converted surface, and `countColours` collects the distinct `Uint32` values of each row from the first pixel to the last. The result is one number for the whole picture, which is then compared with `minColours`, 50 by default. Where those colours lie has no influence on the outcome.

That is a real gap, because a small drawn part can supply all the colours. Take an 800x1280 screenshot in which the top 80 rows hold a bar with 60 distinct colours and everything below is one plain background colour that the bar does not use. The present code counts 61 colours, 61 is not below 50, and the program returns 0. The play area is blank, and the check says nothing about it.

Raising `--min-colours` does not solve this. The limit would have to sit above whatever the bar happens to produce, and it would need adjusting whenever the bar's artwork changes. Measuring how much of the picture the most frequent colour covers is another possibility, but a game with a large plain background could fail such a test while being drawn correctly. The author of a driver test usually knows where the content should appear, so letting the caller name that rectangle is more direct.

I use the form `WxH+X+Y`, because it extends the `WxH` that `--size` already takes and is the familiar geometry notation. The option takes a single value, so it fits the rule that options come in pairs after the path. `SDL_Rect` already has the four `int` fields I need, so `Check` gets one member of that type. A width of 0 in it means that no region was asked for, the same convention that `width` follows for the size.

That convention only holds if a zero width cannot come from the command line. `parseRegion` therefore requires all four numbers, a positive width and height, and offsets that are not negative. With `0x100+0+0` it returns false, the option falls through to the refusal, and `main` prints the usage text and returns 2. The same happens with `200x100`, where only two numbers are read, and with `200x100+-5+0`, where the x offset is read as -5.

Whether the region fits can only be decided once the picture is loaded, so that test belongs in `verify`. It has to come before the count, because `countColours` walks raw row pointers and would read outside the pixels if the rectangle reached past an edge. I compare `area.w` with `w - area.x` instead of adding the offset to the width. The offset is not negative, so the subtraction cannot overflow, while the sum of two large numbers could. For the 800x1280 picture, `800x1200+0+100` is refused because 1200 is greater than 1180, whereas `800x1180+0+100` ends exactly at the bottom edge and is accepted.

I treat a region that does not fit as a failure with exit code 1 and do not cut it down to the picture. Cutting it down would count a smaller area than the caller asked for, and a region entirely outside would leave nothing to count. The message gives the picture's real size and the region, which is enough to see which of the two is wrong. If the size also differs from `--size`, this message appears in place of the "expected" one, but the exit code is 1 either way. The surface must also be freed on this new path.

With a region given, the present report would be misleading, since "is 800x1280 with 1 colours" reads as a statement about the whole picture. I build a short suffix, `where`, and put it after the word "colours" in both the report and the "fewer than" message. Without the option the suffix is empty, so both texts come out exactly as they do now. In that case `area` is the full picture at offset 0, the fit test cannot fail, and `countColours` visits the same pixels as before.

In the first example, `--region 800x1000+0+200` now restricts the count to rows 200 to 1199. These hold only the background, so the count is 1, which is below 50, and the program returns 1 with the region named in the message. Without `--region`, the same picture still gives 61 colours and returns 0.

A test should pin down that pair, using one generated picture with a colourful strip above a plain area, checked once without the option and once with a region below the strip. A region placed over the strip should pass, which shows that the x and y offsets are applied and not swapped. Two boundary cases are worth adding as well: a region that touches the right and bottom edges is accepted, and one that is a pixel wider returns 1. Finally, a malformed value should return 2.

@@ -1,6 +1,7 @@
 // Fails when a screenshot is not what the window should show: the wrong size,
-// or too few colours to be the game rather than a blank window.
-//   screenshot_check PATH [--size WxH] [--min-colours N]
+// or too few colours, in the whole picture or in one region of it, to be the
+// game rather than a blank window.
+//   screenshot_check PATH [--size WxH] [--min-colours N] [--region WxH+X+Y]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,7 +20,22 @@
     int width = 0;
     int height = 0;
     long minColours = 50;
+    // The part of the picture whose colours are counted. A width of 0 means the whole picture.
+    SDL_Rect region = {0, 0, 0, 0};
 };
+
+// Reads "WxH+X+Y": the size first, as for --size, then the offset of the top left corner. An empty
+// region is refused, so a width of 0 keeps its meaning of no region asked for.
+bool parseRegion(const char* text, SDL_Rect& region) {
+    if (std::sscanf(text, "%dx%d+%d+%d", &region.w, &region.h, &region.x, &region.y) != 4) return false;
+    return region.w > 0 && region.h > 0 && region.x >= 0 && region.y >= 0;
+}
+
+// Spells a region the way the command line does, for the messages.
+std::string regionText(const SDL_Rect& region) {
+    return std::to_string(region.w) + "x" + std::to_string(region.h) + "+" + std::to_string(region.x) + "+" +
+           std::to_string(region.y);
+}
 
 // Options come in pairs after the path, so a well-formed call has an even argc: the program's
 // name, the path, then two for each option. The loop stops before an option that lacks its value,
@@ -33,6 +49,8 @@
         // falls through to the refusal.
         if (option == "--size" && std::sscanf(argv[i + 1], "%dx%d", &check.width, &check.height) == 2)
             continue;
+        if (option == "--region" && parseRegion(argv[i + 1], check.region))
+            continue;
         if (option == "--min-colours") {
             check.minColours = std::strtol(argv[i + 1], nullptr, 10);
             continue;
@@ -43,15 +61,16 @@
 }
 
 // Reads each pixel as one Uint32, so the surface must be in a 32-bit format. Alpha is part of the
-// value: two pixels that differ only in alpha count as two colours.
-long countColours(SDL_Surface* rgba) {
+// value: two pixels that differ only in alpha count as two colours. Only the pixels inside area are
+// read, and the caller must have made sure that area lies within the surface.
+long countColours(SDL_Surface* rgba, const SDL_Rect& area) {
     std::unordered_set<Uint32> colours;
-    for (int y = 0; y < rgba->h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         // The pitch is in bytes and may exceed four times the width, so the row's start is worked
         // out on a byte pointer before the cast.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
                                                           static_cast<std::ptrdiff_t>(y) * rgba->pitch);
-        colours.insert(row, row + rgba->w);
+        colours.insert(row + area.x, row + area.x + area.w);
     }
     return static_cast<long>(colours.size());
 }
@@ -66,17 +85,33 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return 1;
-    long colours = countColours(rgba);
     // Taken before the surface is freed, since the report and the size test below still need them.
     int w = rgba->w, h = rgba->h;
+    SDL_Rect area = {0, 0, w, h};
+    // Follows the word "colours" in the messages; empty when the whole picture is counted.
+    std::string where;
+    if (check.region.w) {
+        area = check.region;
+        where = " in region " + regionText(area);
+    }
+    // The offsets are never negative, so these subtractions cannot overflow, as area.x + area.w could.
+    if (area.w > w - area.x || area.h > h - area.y) {
+        SDL_FreeSurface(rgba);
+        std::fprintf(stderr, "screenshot_check: %s is %dx%d, too small for region %s\n", check.path.c_str(), w, h,
+                     regionText(area).c_str());
+        return 1;
+    }
+    long colours = countColours(rgba, area);
     SDL_FreeSurface(rgba);
-    std::printf("screenshot_check: %s is %dx%d with %ld colours\n", check.path.c_str(), w, h, colours);
+    std::printf("screenshot_check: %s is %dx%d with %ld colours%s\n", check.path.c_str(), w, h, colours,
+                where.c_str());
     if (check.width && (w != check.width || h != check.height)) {
         std::fprintf(stderr, "screenshot_check: expected %dx%d\n", check.width, check.height);
         return 1;
     }
     if (colours < check.minColours) {
-        std::fprintf(stderr, "screenshot_check: fewer than %ld colours; a blank window?\n", check.minColours);
+        std::fprintf(stderr, "screenshot_check: fewer than %ld colours%s; a blank window?\n", check.minColours,
+                     where.c_str());
         return 1;
     }
     return 0;
@@ -88,7 +123,8 @@
 int main(int argc, char** argv) {
     Check check;
     if (!parseArgs(argc, argv, check)) {
-        std::fprintf(stderr, "usage: screenshot_check PATH [--size WxH] [--min-colours N]\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_check PATH [--size WxH] [--min-colours N] [--region WxH+X+Y]\n");
         return 2;
     }
     return verify(check);
